Showing a failure below a control prepares the tool tip's title and error icon again each time, although both are the same for every failure. Repeated failures should not pay for that fixed work, and the tip must keep its look, including its width limit at the current dpi.

On every call, show_below() converts kFailureTitle from UTF-8 into a new std::wstring and sends TTM_SETTITLEW with TTI_ERROR to the tool tip. Neither value depends on the reason or on the control. The title is a compile-time constant and the icon is fixed, so after the first call the conversion and the message only give the tool tip what it already has. Only the text sent with TTM_UPDATETIPTEXTW, the width limit and the position can differ from one failure to the next.

The title belongs to the tool tip control as a whole, not to a single activation, and the control keeps its own copy of the string. The constructor is therefore the natural place to set it, right after the tool has been added, and the local wstring may go out of scope there. I could keep the converted string in a static and still send the message on each show, but that would remove only the conversion. The present code ignores the result of TTM_SETTITLEW, and I keep it that way, so the constructor gains no new failure of its own for a refused title.

The width limit has to stay in show_below(). It comes from GetDpiForWindow(owner_), which can change between two failures when the window moves to another monitor: 420 pixels at 96 dpi, but 630 at 144 dpi. A comment should say so, because otherwise the limit looks like the next thing to move into the constructor.

For two failures shown below a control, the present lines convert the title twice and send TTM_SETTITLEW twice. With the change, each happens once, during construction, and neither show repeats it. A program that never shows a failure now pays for one conversion and one message at start-up, which is a small price. A check should show two different reasons in turn and confirm that both tips carry the same title and error icon. It is also worth checking by hand that the icon still looks right after a move to a monitor with another dpi.

@@ -75,6 +75,12 @@
   if (!SendMessageW(tool_tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&described))) {
     throw std::runtime_error("Cannot add the failure's tool to the tool tip.");
   }
+  // The title and the icon are the same for every failure, and the tool tip keeps its own copy of
+  // the title across activations. Setting them once here spares each show_below() the conversion
+  // and the message.
+  const std::wstring title = wide_from_utf8(kFailureTitle);
+  SendMessageW(tool_tip_.get(), TTM_SETTITLEW, TTI_ERROR,
+               reinterpret_cast<LPARAM>(title.c_str()));
 }
 
 TTTOOLINFOW FailureTip::tool(const wchar_t* text) const {
@@ -110,9 +116,9 @@
   HWND tip = tool_tip_.get();
   TTTOOLINFOW described = tool(reason.c_str());
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&described));
-  const std::wstring title = wide_from_utf8(kFailureTitle);
-  SendMessageW(tip, TTM_SETTITLEW, TTI_ERROR, reinterpret_cast<LPARAM>(title.c_str()));
   // Setting a width also lets the text wrap. At 144 dpi the limit is 420 * 144 / 96 = 630 pixels.
+  // Unlike the title, which the constructor sets, the limit is set at each showing: the owner's
+  // dpi changes when the window moves to a monitor with another scale.
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0,
                MulDiv(kMaxTipWidth, static_cast<int>(GetDpiForWindow(owner_)),
                       USER_DEFAULT_SCREEN_DPI));
